The tests that check telemetry counters can fail although the engine is correct. The counter is looked up in the file of the period in force at the moment of reading, but the engine may have counted just before that period ended. A run that crosses such a boundary then finds an empty counter where it expects "1". Make the counter checks give the right answer when the period changes during a test, without hiding a double count and while still telling a counter that was never made. Cover this with a case that does not depend on the day it runs.

`Contagem` builds the file name from `rtl::Date()` at the moment it is called, opens that one file and returns the stored text, or an empty string when the key is missing. The engine, however, files a count under the date on which it makes the count. The helper therefore assumes that counting and reading fall in the same period, and nothing in the fixture guarantees that.

The telemetry names its files "YYYY-MM-W.ini", where W is the Sunday-to-Saturday week within the month. The name therefore changes at midnight between Saturday and Sunday, and also at the start of a month. Take a conversion counted late on Saturday 29 June 2024, which goes to "2024-06-5.ini". If the check runs just after midnight, the present helper opens "2024-06-6.ini", finds no key and returns "", so a comparison with "1" fails. The window is small, but such a failure looks like an engine defect and cannot be reproduced afterwards.

The fixture needs to know when the test began. I record `rtl::Date()` in a constant member, `FInicio`, which is initialised when the fixture is constructed and so before any test body can count. Every count a test makes then falls between `FInicio` and the date taken at reading. A test lasts far less than a week, so the files of those two dates cover everything. For the Saturday example, the helper now opens both files, finds the key in the first one and returns "1".

Trying the current file and falling back to the earlier one would be shorter, but it would weaken the checks. If a defect counted the same action twice, once on each side of midnight, each file would hold 1 and the fallback would report "1". Adding the two values gives "2", and the comparison with "1" fails as it should. For the same reason I compare the two file names first: in the usual run both dates give the same name, and reading that file twice would turn a correct 1 into 2.

The difference between an absent counter and a zero has to survive the addition. I use `ValueExists` to decide whether a file contributes, and the result stays an empty string when neither file has the key. Where the key exists, the sum is returned through `std::to_string`, so an ordinary count still reads as "1" and the existing comparisons keep their form. A stored value that is not a number would count as zero, which still fails a comparison with "1".

Another option is to fix the clock the engine uses, but the date functions I know of in the runtime layer offer no such hook, and the one for the error log only stamps log lines. Repeating a test when the date has changed would also work, but it would complicate every test that reads a counter. Reading both files keeps the matter inside the helper. It relies on the earlier file still being there: with no endpoint configured, the telemetry keeps the files of the last eight periods, and I expect these tests to run without one.

The boundary itself cannot be tested through `Contagem`, because that always uses today's date. I therefore put the work in `ContagemEntre`, which takes the two dates, and leave `Contagem` as a call with `FInicio` and `rtl::Date()`. The new case uses 29 and 30 June 2024 and writes the two period files itself, so neither the engine nor the current day affects its result. It first asserts that the two dates really give different files; otherwise the case would prove nothing.

That case should pin down five results. A key only in the first file gives "1", and so does a key only in the second. A key with 1 in each gives "2", and a key in neither gives "". Finally, when both dates are the same Saturday, the key in its file gives "1", which shows that one file is not added to itself. The sum is a `std::int64_t`, the type `ReadInteger` returns, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,11 +84,26 @@
     // then.
     if (FInstalado) SetNFeConverterFactory(FAnterior);
   }
-  // Gives the counter as the text stored in the file of the current period, or an empty string
-  // when the key was never counted; hence the tests compare with "1" and not with a number.
-  std::string Contagem(const std::string& aChave) const {
-    const rtl::TMemIniFile ini(Modulo() + "Log/diagnosticmode/nfe/" + TkrvTelemetria::NomeArquivoPeriodo(rtl::Date()));
-    return ini.ReadString("DIAGNOSTIC", aChave, "");
+  // Gives the counter as text, or an empty string when the key was never counted; hence the tests
+  // compare with "1" and not with a number. The period can change while a test runs, so the file of
+  // the day the test began is read as well as the one of today.
+  std::string Contagem(const std::string& aChave) const { return ContagemEntre(aChave, FInicio, rtl::Date()); }
+  // The same over the files of the periods of two dates. Their counts are added, so that an action
+  // counted once on each side of the change shows as "2".
+  std::string ContagemEntre(const std::string& aChave, rtl::TDateTime aInicio, rtl::TDateTime aFim) const {
+    std::vector<std::string> periodos = {TkrvTelemetria::NomeArquivoPeriodo(aInicio)};
+    // Both dates are mostly in one period, whose file must not be added to itself.
+    const std::string ultimo = TkrvTelemetria::NomeArquivoPeriodo(aFim);
+    if (ultimo != periodos[0]) periodos.push_back(ultimo);
+    std::int64_t total = 0;
+    bool contada = false;
+    for (const std::string& periodo : periodos) {
+      const rtl::TMemIniFile ini(Modulo() + "Log/diagnosticmode/nfe/" + periodo);
+      if (!ini.ValueExists("DIAGNOSTIC", aChave)) continue;
+      total += ini.ReadInteger("DIAGNOSTIC", aChave, 0);
+      contada = true;
+    }
+    return contada ? std::to_string(total) : std::string();
   }
   // Turns the telemetry on for a test that reads counters. The log folder set here has to match
   // the one Contagem reads below the module folder.
@@ -104,6 +120,8 @@
 private:
   TkrvNFeConverterFactory FAnterior;
   bool FInstalado = false;
+  // Taken before the test body runs, so no count of the test is older.
+  const rtl::TDateTime FInicio = rtl::Date();
 };
 
 TEST_F(ConversoesTest, ABatchReachesTheConverterWithTheLayoutVersionOfTheManual) {
@@ -136,6 +154,25 @@
     EXPECT_THAT(p.DiretorioTemplates, HasSubstr("Modelos"));
     EXPECT_EQ(p.DiretorioLogErro, nfe.DiretorioLogErro());
   }
+}
+
+// The reader of the counters itself, on files written here: a Saturday and the Sunday after it, fixed
+// so that the result does not depend on the day of the run.
+TEST_F(ConversoesTest, ACounterIsReadAcrossAChangeOfPeriod) {
+  const rtl::TDateTime sabado = rtl::EncodeDate(2024, 6, 29);
+  const rtl::TDateTime domingo = rtl::EncodeDate(2024, 6, 30);
+  const std::string pasta = Arquivo("Log/diagnosticmode/nfe/");
+  const std::string antes = pasta + TkrvTelemetria::NomeArquivoPeriodo(sabado);
+  const std::string depois = pasta + TkrvTelemetria::NomeArquivoPeriodo(domingo);
+  ASSERT_NE(antes, depois);
+  Escrever(antes, "[DIAGNOSTIC]\r\nAntes=1\r\nAmbos=1\r\n");
+  Escrever(depois, "[DIAGNOSTIC]\r\nDepois=1\r\nAmbos=1\r\n");
+  EXPECT_EQ(ContagemEntre("Antes", sabado, domingo), "1");
+  EXPECT_EQ(ContagemEntre("Depois", sabado, domingo), "1");
+  EXPECT_EQ(ContagemEntre("Ambos", sabado, domingo), "2");
+  EXPECT_EQ(ContagemEntre("Nenhum", sabado, domingo), "");
+  // Within one period the file counts once.
+  EXPECT_EQ(ContagemEntre("Antes", sabado, sabado), "1");
 }
 
 TEST_F(ConversoesTest, EachLayoutKindIsCountedUnderItsOwnName) {
